The rules for --data-dir, --lang and --today are spread through the command-line reading. The option names, the en and fr codes and the years 1900 to 2199 are each repeated between the checks and the refusal messages. Any run option that is neither --data-dir nor --lang is read as a date, so a new name would be silently misread. Please state each rule in this file once, and make the build fail if the names declared in the header and the options handled here disagree. Results and message texts must stay exactly as they are.

readRunOption does two jobs that are not connected to each other. It first searches RunOptionNames, the array in the header, to decide whether the option is a run option at all. Then it decides what to do with the value by comparing option.name with string literals in an if/else chain. The header array and the chain must agree, but nothing in the code ties them together.

The weak point is the end of that chain. --data-dir and --lang are compared by name, and the final else takes whatever remains as --today. That is correct while RunOptionNames holds exactly three names. If someone adds a fourth name to the header, it passes the std::find check, falls into the else branch and goes to todayFromText. The user would then be told that --today takes a date, although they typed something else.

The values are repeated in a similar way. languageFromCode compares the code with "en" and "fr", and the refusal for --lang spells out "en or fr" separately. The year range stands in FirstTodayYear and LastTodayYear, again in a comment inside todayFromText, and a third time in the text of the --today refusal. Changing a bound or adding a language means finding each of these copies by hand, and a missed copy gives a message that contradicts the check.

The two refusals also share one sentence: the option's name, " takes ", a description of what it accepts, and then the refused value in quotes. Only the description differs between them. Each branch nevertheless builds the whole sentence and returns RunOptionRead::Bad by itself, so the shape of the message is maintained twice.

I want one table in this file, RunOptionRules, that pairs each option name with the function that takes its value. readRunOption then finds the rule with std::find_if and calls it. If the search reaches the end of the table, the answer is NotARunOption, just as a failed std::find gives today. The same lookup therefore answers both whether this is a run option and how its value is handled, and no branch is left to act as a catch-all.

Each function in the table returns std::optional<std::string>. Nothing means that the value was taken, and a string is the description of what the option accepts. I prefer this to a bool with a separate description member, because --data-dir refuses no value at this point and would need an empty or null description that nobody uses. With the optional, readRunOption can build the refusal sentence in one place from option.name, the description and the value.

RunOptionNames has to stay in the header, because other files may rely on it and this work does not touch the header. The table therefore repeats the three names, which would be a poor trade if the two lists could drift apart. A static_assert with std::equal over both arrays closes that gap. It compares lengths as well as names, so a name without a rule, or a rule without a name, stops the build. It also requires the same order, which is a slightly stricter demand but an easy one to meet.

An alternative is to keep the chain, compare --today explicitly and add a last branch for names that nobody handles. That would stop the misreading, but only at run time, and it would need an answer for a case that should never occur. It would also leave the duplicated sentence and the duplicated values where they are. Checking at compile time is stronger, and it needs no new outcome in RunOptionRead.

For the languages I use a small array, LanguageCodes, that pairs each code with its Language. languageFromCode walks through it and returns the matching language or nothing. languageCodesText joins the same codes with " or ", which gives "en or fr" for the two entries. With a third entry the text would read "a or b or c", which is plain but still correct, so I see no need for a more elaborate list format. For --today the description is built from FirstTodayYear and LastTodayYear with std::to_string.

Take --lang=de as an example. Today the name is found, languageFromCode("de") gives nothing, options.language becomes empty, problem becomes "--lang takes en or fr, not 'de'", and the result is Bad. Under the new code the rule for --lang is found and takeLanguage makes the same assignment. It then returns "en or fr", from which readRunOption builds exactly the same sentence and returns Bad. With --lang=fr, takeLanguage returns nothing and the result is Taken with Language::French, as before.

Take --today with 2200-01-01 as the second example. parseIsoDate accepts it as a calendar date, but the year is greater than LastTodayYear, so todayFromText gives nothing. The problem text today is "--today takes a date written YYYY-MM-DD, from 1900 to 2199, not '2200-01-01'". The new text is assembled from the description with 1900 and 2199 filled in from the constants, and it is the same character for character. The comment in todayFromText should name the constants instead of repeating their values.

A few details must not shift. The check for a missing or empty value stays between the lookup and the call, so --lang= still gives "--lang needs a value" and leaves options untouched. A refused --lang or --today still clears the corresponding member of options, because the assignment happens before the test, exactly as it does now. The comparison of names remains exact, so a near miss such as --dat-dir still comes back as NotARunOption for the caller to report.

Both zelmora-cli and the window's start call readRunOption, and the startup command calls languageFromCode directly. They need no adjustment, because the signatures, results and texts stay the same. The new types and functions go into the anonymous namespace, so nothing new is exported. languageFromCode is already declared in the header, so takeLanguage can call it ahead of its definition. I include <iterator> because the code leans on std::begin and std::end in more places than before.

Tests should pin down the full refusal texts for a bad --lang and a bad --today, since those strings are now assembled from parts. They should also cover the years 1899, 1900, 2199 and 2200, an empty value for each of the three options, and an unknown name giving NotARunOption. Whether the existing tests already contain these cases still has to be checked. The agreement with RunOptionNames needs no run-time test, because the static_assert checks it in every build.

@@ -12,6 +12,7 @@
 #include "core/settings/SettingsFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace zelmora {
@@ -33,6 +34,14 @@
 
 namespace {
 
+// The language codes; --lang, its refusal and languageFromCode all go by this list.
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+};
+
+constexpr LanguageCode LanguageCodes[] = {{"en", Language::English}, {"fr", Language::French}};
+
 // The years a user can mean by "today"; the list shows years by their last two digits.
 constexpr int FirstTodayYear = 1900;
 constexpr int LastTodayYear = 2199;
@@ -40,7 +49,7 @@
 std::optional<LocalDate> todayFromText(std::string_view text)
 {
     const std::optional<LocalDate> date = parseIsoDate(text);
-    // Years outside 1900 to 2199 are refused: 2200-01-01 gives nothing.
+    // A year before FirstTodayYear or after LastTodayYear gives nothing, as an impossible date does.
     if (!date || date->year < FirstTodayYear || date->year > LastTodayYear) {
         return std::nullopt;
     }
@@ -90,12 +99,71 @@
     return closest;
 }
 
+// The codes --lang takes, as its refusal words them: "en or fr".
+std::string languageCodesText()
+{
+    std::string text;
+    for (const LanguageCode& known : LanguageCodes) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += known.code;
+    }
+    return text;
+}
+
+// The three functions below each put `value` into `options`. They give nothing when the value was
+// taken, else what the option does take, as the refusal words it.
+std::optional<std::string> takeDataFolder(std::string_view value, RunOptions& options)
+{
+    options.dataFolder = pathFromUtf8(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> takeLanguage(std::string_view value, RunOptions& options)
+{
+    options.language = languageFromCode(value);
+    if (options.language) {
+        return std::nullopt;
+    }
+    return languageCodesText();
+}
+
+std::optional<std::string> takeToday(std::string_view value, RunOptions& options)
+{
+    options.today = todayFromText(value);
+    if (options.today) {
+        return std::nullopt;
+    }
+    return "a date written YYYY-MM-DD, from " + std::to_string(FirstTodayYear) + " to " +
+           std::to_string(LastTodayYear);
+}
+
+// A run option and the function that takes its value.
+struct RunOptionRule {
+    std::string_view name;
+    std::optional<std::string> (*take)(std::string_view value, RunOptions& options);
+};
+
+constexpr RunOptionRule RunOptionRules[] = {
+    {"--data-dir", takeDataFolder},
+    {"--lang", takeLanguage},
+    {"--today", takeToday},
+};
+
+// The header's RunOptionNames must hold the same names in the same order.
+static_assert(std::equal(std::begin(RunOptionRules), std::end(RunOptionRules), std::begin(RunOptionNames),
+                         std::end(RunOptionNames),
+                         [](const RunOptionRule& rule, std::string_view name) { return rule.name == name; }));
+
 } // namespace
 
 RunOptionRead readRunOption(const CommandOption& option, RunOptions& options, std::string& problem)
 {
     // Only exact names count. A near miss comes back as NotARunOption for the caller to report.
-    if (std::find(std::begin(RunOptionNames), std::end(RunOptionNames), option.name) == std::end(RunOptionNames)) {
+    const auto rule = std::find_if(std::begin(RunOptionRules), std::end(RunOptionRules),
+                                   [&option](const RunOptionRule& known) { return known.name == option.name; });
+    if (rule == std::end(RunOptionRules)) {
         return RunOptionRead::NotARunOption;
     }
     // An empty value, as in "--lang=", is refused just like a missing one.
@@ -103,21 +171,9 @@
         problem = option.name + " needs a value";
         return RunOptionRead::Bad;
     }
-    const std::string& value = *option.value;
-    if (option.name == "--data-dir") {
-        options.dataFolder = pathFromUtf8(value);
-    } else if (option.name == "--lang") {
-        options.language = languageFromCode(value);
-        if (!options.language) {
-            problem = "--lang takes en or fr, not '" + value + "'";
-            return RunOptionRead::Bad;
-        }
-    } else {
-        options.today = todayFromText(value);
-        if (!options.today) {
-            problem = "--today takes a date written YYYY-MM-DD, from 1900 to 2199, not '" + value + "'";
-            return RunOptionRead::Bad;
-        }
+    if (const auto wanted = rule->take(*option.value, options)) {
+        problem = option.name + " takes " + *wanted + ", not '" + *option.value + "'";
+        return RunOptionRead::Bad;
     }
     return RunOptionRead::Taken;
 }
@@ -139,11 +195,10 @@
 
 std::optional<Language> languageFromCode(std::string_view code)
 {
-    if (code == "en") {
-        return Language::English;
-    }
-    if (code == "fr") {
-        return Language::French;
+    for (const LanguageCode& known : LanguageCodes) {
+        if (known.code == code) {
+            return known.language;
+        }
     }
     return std::nullopt;
 }
